Dropping a folder or files on the window always replaces the list, so gathering albums from several places means dragging all of them in one go. Let a drop made with Ctrl held bring in the dropped folders alongside those already listed. A drop without Ctrl should keep replacing the list. If no files are listed, a Ctrl drop should open just what was dropped.

At present dropEvent() takes the paths from FolderLoads::droppedPaths() and hands exactly those to openPaths(), so whatever was listed before is left out of the new load. With /music/A listed, dropping /music/B calls openPaths() with /music/B alone. The user has no way to say that B belongs beside A, although the workspace can load several folders as one list, remembers them in openedFolders() and reads all of them again on a refresh.

Since openPaths() already accepts several paths, extending the list is only a matter of passing a longer one. I put the folders now listed in front of the dropped paths when event->modifiers() contains Qt::ControlModifier. In the example, Ctrl with /music/B then gives openPaths() the two paths /music/A and /music/B, while the plain drop still passes /music/B alone. The listed folders go first because the workspace makes the first folder of a combined load the current one, so A should remain current. Appending rows to the existing lists directly would need a second kind of load, with its own sorting and duplicate handling, whereas reading the folders together reuses the existing load. The price is that A is read again and its selection is probably lost, which I accept for an explicit gesture.

Finding the listed folders takes some care, because openedFolders() is filled only when several folders were opened together. For a single folder I have to fall back to currentFolder(). That value alone does not prove that anything is on show, since it can name a folder that was never loaded or could not be read. I therefore require at least one row in a list first, and both lists cover the same files after a load, so checking the ID3v1.1 list is enough. An empty currentFolder() beside listed files, which the workspace produces when it loads individual files, contributes nothing, so that such a drop opens only its own paths.

Dropping a folder that is already listed would put the same path in twice, so I call removeDuplicates() on the combined list. Ctrl with /music/A onto a list of /music/A then passes /music/A once and amounts to reading it again. A file dropped from a listed folder has a different path and stays in the list, so it should still end up selected; how openPaths() merges that file's folder with the listed one still has to be checked. The early return for a drag without usable paths comes before the modifier is looked at, so Ctrl changes nothing there.

A test should load folder A, send a drop event for folder B with Qt::ControlModifier, and expect the files of both with A as the current folder. The same drop without a modifier should list only B's files. Two further cases are worth pinning down: a Ctrl drop onto an empty window whose workspace already names a saved folder should load only the dropped folder, and a third folder dropped with Ctrl should join the two already opened together.

@@ -68,6 +68,21 @@
 
 // The tabs' captions, in the order of TagPart.
 constexpr const char* kTabNames[] = { "ID3v1.1", "ID3v2.x", "Lyrics", "Picture" };
+
+// The folders whose files are listed now, for a drop that extends the list. Empty while no file is
+// listed: the current folder may then be one that was never loaded or could not be read.
+QStringList listedFolders(const Workspace& workspace)
+{
+    if (workspace.list(ListKind::V1).rowCount() == 0)
+        return {};
+    // Filled only when several folders were opened together.
+    if (!workspace.openedFolders().isEmpty())
+        return workspace.openedFolders();
+    // Files loaded one by one leave no current folder.
+    if (workspace.currentFolder().isEmpty())
+        return {};
+    return QStringList { workspace.currentFolder() };
+}
 
 } // namespace
 
@@ -465,12 +480,19 @@
         event->acceptProposedAction();
 }
 
+// A plain drop replaces the list; with Ctrl held the dropped paths join the folders listed now.
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = FolderLoads::droppedPaths(event->mimeData());
+    QStringList paths = FolderLoads::droppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The listed folders go first, because the first folder of a load becomes the current one.
+        paths = listedFolders(*m_workspace) + paths;
+        // A folder that is listed already may be dropped again.
+        paths.removeDuplicates();
+    }
     openPaths(paths);
 }
 
